Once `listen()` has failed, or a quit command has closed the server, calling `listen()` again does nothing, so a program that keeps running cannot be reached by commands until it restarts. A later `listen()` call should start the server again in both cases.

`listen()` returns early when the folder is empty or when `m_server` is set. `m_server` is assigned before the server tries to listen, so it only says that an attempt was made. The comment in the failure branch admits that a later call returns at once. The same guard blocks a call after `stopListening()`, because `m_server` probably stays set there too. That case matters if the user calls off a quit: the program goes on but can no longer take commands.

The state that answers the question is `m_marker`. It is empty before `listen()` succeeds and after `stopListening()`, and it is filled in right after a successful start. If the guard tests `m_marker` instead, a call on a listening server still returns at once, while a call after a failure or a quit goes ahead. I prefer this to resuming automatically when `perform` returns, because a program that really is quitting would then advertise itself again. The caller knows whether the quit was called off, so the caller should decide.

I keep one `QLocalServer` rather than deleting it and making another. The client that asked to quit may still be disconnecting, and its socket is probably a child of the server, so deleting the server could cut that hang-up short. Reuse means the `newConnection` connection must be made only when the object is created, otherwise each restart would add another handler. The id has to be drawn on each attempt, so that a restart gets a fresh server name and marker.

Take a folder where the first `listen()` fails. Today a second call with the same folder sees a non-null `m_server` and returns without trying. With the new guard it sees an empty `m_marker`, draws a new id and tries again, printing the warning again if that fails too. A test should send a quit, call `listen()` again and check that a new marker appears and a command is performed exactly once. It should also check that a second call while listening leaves a single marker. The comments that describe stopping as final need to mention the restart.

@@ -19,7 +19,7 @@
 // and takes a client through serve(), readRequest() and readConfirmation() as socket signals
 // arrive. takeLine() feeds both reading steps; m_target is asked for a refusal in the first and
 // told to perform in the second. m_marker is empty while commands are not to find this program:
-// before listen() succeeds and after stopListening().
+// before listen() succeeds and, until it succeeds again, after stopListening().
 QString randomId()
 {
     quint64 bits[2];
@@ -87,21 +87,25 @@
 
 void CommandServer::listen(const QString &folder)
 {
-    if (folder.isEmpty() || m_server)
-        return;
+    if (folder.isEmpty() || !m_marker.isEmpty())
+        return;
+    // Kept from one start to the next: the client that asked to quit may still be hanging up on
+    // it, and newConnection is to be connected once.
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket *client = m_server->nextPendingConnection())
+                serve(client);
+        });
+    }
     const QString id = randomId();
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(serverName(folder, id))) {
-        // m_server stays set after a failure, so a later listen() returns at once, and m_marker
-        // stays empty, so markUsed() does nothing.
+        // m_marker stays empty after a failure, so markUsed() does nothing and a later listen()
+        // tries again.
         qWarning("chrovant: commands cannot reach this program: %s", qPrintable(m_server->errorString()));
         return;
     }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *client = m_server->nextPendingConnection())
-            serve(client);
-    });
     // Set only once the server listens: a client that finds a marker but cannot reach its server
     // deletes the marker.
     m_marker = folder + QLatin1Char('/') + id;
@@ -174,7 +178,8 @@
     m_target.perform(request);
 }
 
-// A program told to quit takes no more commands: one that comes now starts
+// A program told to quit takes no more commands, unless listen() is called
+// again because it goes on running after all: one that comes now starts
 // a new program rather than wait on this one. Clients not yet answered are
 // hung up on, and go on to find another.
 void CommandServer::stopListening()
